When a child run started by runSelf does not end within a minute, the caller gets -1 but the child keeps running. It can hold a lock file, the running mark or a redirected output file into later checks. A child that overruns should be stopped before runSelf returns -1.

runSelf waits 60000 milliseconds on process.hProcess and reads the exit code only when the wait gives WAIT_OBJECT_0. Otherwise code keeps its initial -1, the handle is closed and -1 is returned. Closing a process handle does not end the process, so a hung child outlives the call, and after that nothing here has a handle to stop it with. This matters because of what the children do: one takes the one-copy lock of a file, one holds the running mark until its process ends, and one writes to a file handle that it inherits. A leftover child could therefore make a later check fail for a reason unrelated to that check.

I move the wait into a helper, waitForChild, which calls TerminateProcess when the child has not ended in time. TerminateProcess only starts the termination, so the helper waits again for the process to be gone. That second wait is limited to 5000 milliseconds, so a process stuck in the system cannot block the test run forever. Simply raising the limit would make a hang slower to report and would still leave the child behind. A job object that kills its processes on close would also work, but it needs more setup than a single direct child calls for.

For a child that exits with 2, the wait succeeds and runSelf returns 2, both now and afterwards. For a child that hangs, the result is -1 in both cases, but now the child is still alive at that point, whereas afterwards it has been told to end and has had up to five seconds to do so. If the child ends by itself just after the minute, TerminateProcess fails harmlessly, the second wait returns at once, and the result is still -1. A failing GetExitCodeProcess also still gives -1.

The callers need no change, since they only compare exit codes. A test would have to start a child that sleeps past the limit and then check that what it held is free again. That costs a full minute per run and needs a new child mode, so I would check it once by hand instead.

@@ -70,6 +70,21 @@
   return seen ? 0 : 1;
 }
 
+// The exit code of the child `process`, or -1 when it does not end within a
+// minute. Such a child is ended here: left running, it would keep its lock,
+// its mark or its output file into the checks that follow.
+int waitForChild(HANDLE process) {
+  if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    // The call only starts the end; what the child holds is free after it.
+    WaitForSingleObject(process, 5000);
+    return -1;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return -1;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int runChild(const std::wstring& mode) {
@@ -96,10 +111,9 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  const int code = waitForChild(process.hProcess);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return code;
 }
 
 }  // namespace wintest
